The menu step tests check which steps have fired at a few points, but not the frame each one fired in. The second step could run far too early and still pass, although the fixture comment promises that the frame can be read. The last step's "Pop" trigger is not checked either. Pin each step to its exact frame, both in an ordinary run and after a pause. Also cover a different frame length, an end action that looks at its step's animator, an end action that pauses the run, and a second run of the same sequence.

The fixture's end actions push only the step index into `fired`. The header comment says that order and frame can both be read from that one list, but the list holds no frame. A test can therefore only bracket a step between two `Tick` calls, and the brackets in the present tests are wide.

In `StepsFireAfterTheirDelaysInOrder`, `fired` is compared with {0, 1} after the `Tick(60)` that follows step 0, which takes the run to frame 90. Suppose step 1 cut its 0.5 second delay short and fired in frame 61. `fired` would still be {0, 1} at frame 90, as step 2 would not fire until frame 91, so the check would pass. With a frame noted beside each index, the same fault gives 61 where 90 is expected, and the test fails. For correct behaviour the recorded frames are 30, 90 and 120, the running sums of 30, 60 and 30.

The pause test has the same weakness in a narrower form. It runs 10, 20, 500, 1 and 60 frames, 591 in all, and then expects {0, 1}. If step 1 fired in frame 570, step 2 would follow in frame 600, and the check would still hold. The correct frame is 591: the first frame after `Unpause` is 531, the hold ends there, and the full 60 frames of delay follow. Comparing the recorded frames with {30, 591} closes that gap.

For the frame number I let `Host` count its own `Update` calls. `Update` runs before the step sequences resume within a frame, so an end action in the nth tick reads n. The host is created in `SetUp` before any test ticks, so the count starts at zero. Summing the arguments of each `Tick` call in the tests would be the other way, but a listener runs in the middle of a `Tick(60)`, where such a sum is not up to date.

I keep `fired` as it is and add a parallel list, `firedFrames`, instead of turning the entries into pairs. Every existing comparison of `fired` then stays valid word for word, and a failure still says separately whether the order or the timing is wrong. The header comment and the comment on `Host` have to change, because there are now two lists and the host is no longer an empty component.

In the first test I also want the object of step 2 to stay off while only steps 0 and 1 have fired. Step 1 has no animator, so nothing should switch that object on early. Once step 2 has fired, its animator's last record should be "Pop". The present test checks the trigger name for "Show" alone, so a mix-up in the last step's trigger would go unnoticed.

The delays are seconds, so a different frame length has to move the frames. I pick 1/64 of a second because it is exact in binary, and so are 0.25 and 0.5. Sixteen such frames make exactly 0.25 seconds and thirty-two make 0.5, so rounding cannot shift a step by a frame. The steps must then fire in frames 16, 48 and 64, and the coroutine must have finished. A length such as 0.1 would bring rounding into the expected numbers without testing anything more about the sequence.

`AnimationSequenceData` documents that a step activates the animator's object, fires the trigger and then invokes `endAction`. The present checks look only after the whole frame, so they cannot see that order. A listener that inspects its own step's animator can: it expects the object to be active and collects the last recorded trigger name. The result should be "Show" followed by "Pop". If the end action ran before the trigger was set, the list would come out empty, because the listener skips an animator without a record.

Pausing from an end action is the other side of the same contract, since `Pause` holds the run after the current step. When step 0 pauses the run in frame 16, nothing further may fire in the next 100 frames, the coroutine must still be running, and the object of step 2 must still be off. After `Unpause`, frame 117 ends the hold, so steps 1 and 2 fire in frames 149 and 165. The test goes on to the end, because a run that resumes but never finishes would also be a fault.

Finally, a screen can be shown more than once, so a second `StartAnimation` on the same record should switch both objects off again and replay the steps. Started after frame 64, the second run fires in frames 80, 112 and 128, and `fired` reads 0, 1, 2 twice over. The implementation of `StartAnimation` probably keeps its position inside the coroutine, which makes this hold, and the header's only run state is `isPaused`. All of these expectations rest on the documented contract, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing of an animation sequence: each step waits for its delay, fires its animator's
  * trigger if it has one, and invokes its end action. The fixture builds three steps whose end
- * actions record their index, so the order and frame of each step can be read from one list while
- * a host component runs the coroutine.
+ * actions record their index and the frame they run in, so the order and frame of each step can be
+ * read from two parallel lists while a host component runs the coroutine and counts the frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 
 class MenuSteps : public testsupport::EngineFixture {
 protected:
-    // An empty component is enough here, since a coroutine only needs something in the scene to
-    // run on.
-    struct Host : engine::Component {};
+    // Runs the coroutine and counts the frames. Update comes before the sequences resume, so an
+    // end action in the nth tick reads n.
+    struct Host : engine::Component {
+        int frames = 0;
+        void Update() override { ++frames; }
+    };
     void SetUp() override {
         EngineFixture::SetUp();
         host = Make("screen")->AddComponent<Host>();
@@ -36,12 +39,20 @@
         sequence.sequenceDatas[2].delay = 0.25f;
         // The index is captured by value, so each listener keeps its own number after the loop has
         // moved on.
-        for (int i = 0; i < 3; ++i) sequence.sequenceDatas[static_cast<size_t>(i)].endAction.AddListener([this, i] { fired.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            sequence.sequenceDatas[static_cast<size_t>(i)].endAction.AddListener([this, i] {
+                fired.push_back(i);
+                firedFrames.push_back(host->frames);
+            });
+        }
     }
     Host* host = nullptr;
     std::vector<engine::Animator*> animators;
     AnimationSequence sequence;
     std::vector<int> fired;
+    std::vector<int> firedFrames;  // the frame of each entry of fired, counted from 1
+    // Exact in binary, so the delays are 16, 32 and 16 frames without any rounding.
+    static constexpr float EXACT_DELTA = 1.0f / 64;
 };
 
 TEST_F(MenuSteps, StepsFireAfterTheirDelaysInOrder) {
@@ -59,8 +70,12 @@
     EXPECT_EQ(animators[0]->record().back().name, "Show");
     Tick(60);
     EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(animators[1]->gameObject().activeSelf()) << "step 1 has no animator to show";
     Tick(30);
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(firedFrames, (std::vector<int>{30, 90, 120}));
+    ASSERT_FALSE(animators[1]->record().empty());
+    EXPECT_EQ(animators[1]->record().back().name, "Pop");
     EXPECT_TRUE(animators[1]->gameObject().activeSelf());
     EXPECT_FALSE(run.IsRunning());
 }
@@ -82,6 +97,53 @@
     Tick(1);
     Tick(60);
     EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(firedFrames, (std::vector<int>{30, 591}));
+}
+
+TEST_F(MenuSteps, DelaysAreSecondsNotFrames) {
+    engine::Coroutine run = host->StartCoroutine(sequence.StartAnimation());
+    Tick(64, EXACT_DELTA);
+    EXPECT_EQ(firedFrames, (std::vector<int>{16, 48, 64}));
+    EXPECT_FALSE(run.IsRunning());
+}
+
+TEST_F(MenuSteps, EndActionSeesItsAnimatorShownAndTriggered) {
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < animators.size(); ++i) {
+        auto* animator = animators[i];
+        // The animators belong to steps 0 and 2.
+        sequence.sequenceDatas[i * 2].endAction.AddListener([&seen, animator] {
+            EXPECT_TRUE(animator->gameObject().activeSelf());
+            if (!animator->record().empty()) seen.push_back(animator->record().back().name);
+        });
+    }
+    host->StartCoroutine(sequence.StartAnimation());
+    Tick(64, EXACT_DELTA);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Show", "Pop"}));
+}
+
+TEST_F(MenuSteps, EndActionCanPauseTheRun) {
+    sequence.sequenceDatas[0].endAction.AddListener([this] { sequence.Pause(); });
+    engine::Coroutine run = host->StartCoroutine(sequence.StartAnimation());
+    Tick(16 + 100, EXACT_DELTA);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_FALSE(animators[1]->gameObject().activeSelf());
+    sequence.Unpause();
+    // One frame ends the hold, then the two remaining delays run in full.
+    Tick(1 + 32 + 16, EXACT_DELTA);
+    EXPECT_EQ(firedFrames, (std::vector<int>{16, 149, 165}));
+    EXPECT_FALSE(run.IsRunning());
+}
+
+TEST_F(MenuSteps, SecondRunStartsOver) {
+    host->StartCoroutine(sequence.StartAnimation());
+    Tick(64, EXACT_DELTA);
+    host->StartCoroutine(sequence.StartAnimation());
+    for (auto* animator : animators) EXPECT_FALSE(animator->gameObject().activeSelf());
+    Tick(64, EXACT_DELTA);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(firedFrames, (std::vector<int>{16, 48, 64, 80, 112, 128}));
 }
 
 TEST_F(MenuSteps, EmptyListEndsAtOnce) {
